The fuzz target exercises IntToStr only when the input happens to be text that reads as a valid integer, so most inputs never test the writing direction, and extreme values are reached only by spelling them out. Make any input of four or more bytes also supply a number for that check, and have every checked number read back correctly from its hexadecimal form too.

At present, the last block of LLVMFuzzerTestOneInput runs only when expected holds a value. It calls IntToStr on that value, compares the result with std::to_string, and reads the text back through TryStrToInt. When the text is refused, the block is skipped and IntToStr is not called. Arbitrary bytes are seldom a valid integer, so the writing side gets far fewer values than the reading side. A value such as INT32_MIN arrives only if the input spells it, for instance as the eleven characters of -2147483648.

The input already contains what is needed. Any four bytes form an int32_t, so copying the first four with std::memcpy gives a number from the full range without any parsing. I prefer this to trying harder to produce valid digits, because that would still tie IntToStr to the text rules. I also prefer it to a fixed table of boundary values, which would repeat the same work on each input. The copy uses the host's byte order, so a saved input may give a different number on a machine with the other order. That is acceptable here, because the check must hold for each int32_t.

Both sources of numbers need the same check, so the existing comparisons move into a helper, checkWritten, which takes the value and the text to report. I add one more comparison there: the value's 32-bit pattern, written as "$" and eight hexadecimal digits, must read back to the same value. SysUtils.h promises a signed reading of at most 32 significant bits for such text, so this follows from the documented contract. It also exercises the upper half of the pattern range whenever the number is negative.

Take the bytes 00 00 00 80 on a little-endian host. As text they are refused, so today the input ends without touching IntToStr. With the change, they also give -2147483648. IntToStr must then write exactly that, and TryStrToInt must return the same value from both that text and $80000000. Now take the two-byte text -7. Today it is written as -7 and read back. Afterwards the same comparisons run, and $FFFFFFF9 must also read as -7. Two bytes are too few for a raw number, so that part is skipped.

The size check has to come before the copy, since inputs may be empty or shorter than an int32_t. An IntToStr mismatch still prints the bytes of the fuzzer input, even when the number came from the raw bytes, because those bytes are what reproduces it. The two read-back mismatches print the text that was actually read. The existing labels stay as they are, and the hexadecimal comparison gets its own, so a report shows which direction failed. The comparisons that accepted text gets today all remain.

@@ -111,6 +111,24 @@
     std::abort();
 }
 
+// IntToStr must match std::to_string, and TryStrToInt must read the same number back from that text
+// and from the value's 32-bit pattern in hexadecimal. The input is passed only for the report.
+void checkWritten(const std::string& input, int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::string written = IntToStr(value);
+    if (written != decimal)
+        mismatch(input, "IntToStr", decimal, written);
+    const std::optional<int32_t> readBack = TryStrToInt(written);
+    if (readBack != value)
+        mismatch(written, "TryStrToInt of IntToStr", decimal, show(readBack));
+
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "$%08X", static_cast<unsigned>(value));
+    const std::optional<int32_t> fromPattern = TryStrToInt(pattern);
+    if (fromPattern != value)
+        mismatch(pattern, "TryStrToInt of hex pattern", decimal, show(fromPattern));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -134,13 +152,15 @@
             mismatch(text, "StrToInt message", message.c_str(), e.what());
     }
 
-    if (expected) {
-        const std::string written = IntToStr(*expected);
-        if (written != std::to_string(*expected))
-            mismatch(text, "IntToStr", std::to_string(*expected), written);
-        if (TryStrToInt(written) != expected)
-            mismatch(written, "TryStrToInt of IntToStr", show(expected),
-                     show(TryStrToInt(written)));
+    if (expected)
+        checkWritten(text, *expected);
+
+    // The first four bytes are a number as well, in the host's byte order, so that IntToStr meets
+    // the whole int32 range and not only numbers that the input spells out.
+    if (size >= sizeof(int32_t)) {
+        int32_t raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkWritten(text, raw);
     }
     return 0;
 }
